The test of "-q" after a failing "veldarix -x" sends the stop order at once. It never establishes that the "veldarix -@" launch showing the report was running, so it would pass even if no such launch existed. Please also cover the settled situation. The report's launch should first be seen running with the session held, and only then should "-q" be sent. Status 0 must mean that the launch has gone and the session is free, and any other status must come with a reason. The existing case must keep its checks and its timing.

The existing case, `l_arret_attend_la_relance`, runs "-x" and then sends "-q" at once, for three attempts. That timing is the point of the case: the stop order can arrive while the "-@" launch is still on its way to holding the session. The price is that the case cannot say which state "-q" met, because by design it does not look before sending the order.

This makes the case weaker than it appears. Its verdict rests on two counters that start at 0 and must still be 0 at the end. `sans_raison` rises only when "-q" fails with an empty standard error, and `zero_relance_en_marche`, as its name says, needs a launch that is still running. The wait that closes each attempt asks for `relances().empty() && !verrou_pris()`, which is true immediately when no launch was ever started.

Take a program whose "-x" ends with status 1 but starts no "-@" at all, and whose "-q" ends with status 0. Under the present lines `relances()` is empty throughout, both counters stay at 0, the closing wait succeeds on its first look, and the case passes. It has then checked nothing about a launch that shows a report. With a second case that first waits for `!relances().empty() && verrou_pris()`, the same program fails at that wait, and the message gives 0 launches and a session that is not held.

I could put that wait into the existing loop, but it would remove the very race the loop exists to exercise. Demanding there that a launch has been seen after "-q" is no better, since a launch stopped quickly may already be gone by the time the test reads /proc. So I keep the immediate order as it is and write a separate case, `l_arret_d_une_relance_qui_tient_la_session`, which establishes the state before it gives the order. One pass is enough there, because it does not depend on hitting a narrow moment.

Watching the lock while the launch starts should not disturb it. `verrou_pris` takes the lock shared and without blocking, and its contract is that a server taking the lock meanwhile does not mistake that look for a holder. I require at least one launch rather than exactly one, because the number of processes with that command line is not something this test has any reason to fix. If the wait fails, the message gives both the number of launches and the state of the session, so a launch that never started can be told apart from one that never took the lock.

After "-q" there are two acceptable outcomes, and the new case should accept both, because the stated behaviour is that the order stops the launch or says why it could not. With status 0, I wait until `relances()` is empty and the lock is free; a launch that lingers or a session still held is a failure. With status 1, say, and a text on standard error, the case passes, while status 1 with an empty standard error fails and the message gives the status. I do not insist on status 0, since that would assert more than the program promises here. The wait belongs only to the status 0 branch, because a refusal makes no promise that the launch will end.

Both cases need the same display and the same 288 bytes of settings, which keep the report in the single error window. Copying those bytes would leave two places to keep in step, so I move them into the fixture as `prepare_rapport`, with the same offsets and values. It contains an `ASSERT_FALSE`, which only returns from the function it is in, so each case calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing Xvfb would let the body carry on without a display. The `QProcess` stays a local of each case, so the server still stops when the body ends.

The loop that sends SIGKILL to the remaining launches already stands in both `TearDown` and the existing case. While I am reorganising the fixture, I give it one home, `tue_relances`, and call it from both. The new case needs no call of its own: if "-q" is refused or an assertion fails, `TearDown` clears whatever still runs for this test's folders.

The opening comment speaks only of "-q" sent at once, so it has to mention the second moment as well. The existing case keeps its name, its three attempts and its assertions.

@@ -1,7 +1,7 @@
 // A command line that fails with a display and no server running ("veldarix -x") starts "veldarix -@" to
-// show its report, which then holds the session and serves: "-q" sent at once after it never ends with
-// status 0 while that launch runs on; it stops it, or says why it could not. The report is shown in the
-// single error window, which keeps that launch running until it is closed.
+// show its report, which then holds the session and serves: "-q", sent at once after it or once that launch
+// holds the session, never ends with status 0 while it runs on; it stops it, or says why it could not. The
+// report is shown in the single error window, which keeps that launch running until it is closed.
 
 #include "serveur_sans_fenetre.hpp"
 #include "xvfb_prive.hpp"
@@ -33,23 +33,30 @@
         return trouvees;
     }
 
-    void TearDown() override {
+    // Starts the display in the process given and writes the settings that keep the report shown.
+    void prepare_rapport(QProcess& xvfb) {
+        affichage = demarre_xvfb(xvfb);
+        ASSERT_FALSE(affichage.isEmpty()) << "Xvfb did not start";
+        // Every function preferred, errors shown in the single error window, which stays until it is closed.
+        QByteArray reglages(288, '\0');
+        reglages[0] = 5;
+        reglages[8] = 3;
+        reglages[16] = 5;
+        ecrit(preferences() + QStringLiteral("/Veldarix_6.1_0_server.prefs"), reglages);
+    }
+
+    void tue_relances() const {
         for (const pid_t processus : relances()) {
             ::kill(processus, SIGKILL);
         }
     }
+
+    void TearDown() override { tue_relances(); }
 };
 
 TEST_F(arret_pendant_la_relance, l_arret_attend_la_relance) {
     QProcess xvfb;
-    affichage = demarre_xvfb(xvfb);
-    ASSERT_FALSE(affichage.isEmpty()) << "Xvfb did not start";
-    // Every function preferred, errors shown in the single error window, which stays until it is closed.
-    QByteArray reglages(288, '\0');
-    reglages[0] = 5;
-    reglages[8] = 3;
-    reglages[16] = 5;
-    ecrit(preferences() + QStringLiteral("/Veldarix_6.1_0_server.prefs"), reglages);
+    ASSERT_NO_FATAL_FAILURE(prepare_rapport(xvfb));
 
     constexpr int essais = 3;
     int zero_relance_en_marche = 0;
@@ -67,9 +74,7 @@
         } else if (arret.code != 0 && arret.erreurs.isEmpty()) {
             ++sans_raison;
         }
-        for (const pid_t processus : relances()) {
-            ::kill(processus, SIGKILL);
-        }
+        tue_relances();
         ASSERT_TRUE(attend([&] { return relances().empty() && !verrou_pris(); }));
     }
     EXPECT_EQ(zero_relance_en_marche, 0)
@@ -78,4 +83,25 @@
     EXPECT_EQ(sans_raison, 0);
 }
 
+// Sent at once, "-q" does not tell whether it met that launch: here the launch is first seen running, with
+// the session held.
+TEST_F(arret_pendant_la_relance, l_arret_d_une_relance_qui_tient_la_session) {
+    QProcess xvfb;
+    ASSERT_NO_FATAL_FAILURE(prepare_rapport(xvfb));
+
+    const issue_processus commande = lance({QStringLiteral("-x")});
+    EXPECT_EQ(commande.code, 1) << commande.erreurs.toStdString();
+    ASSERT_TRUE(attend([&] { return !relances().empty() && verrou_pris(); }))
+        << "launches showing the report: " << relances().size() << ", session held: " << verrou_pris();
+
+    const issue_processus arret = lance({QStringLiteral("-q")});
+    if (arret.code == 0) {
+        EXPECT_TRUE(attend([&] { return relances().empty() && !verrou_pris(); }))
+            << "\"-q\" ended 0 while the launch showing the report ran on or the session stayed held\n"
+            << arret.erreurs.toStdString();
+    } else {
+        EXPECT_FALSE(arret.erreurs.isEmpty()) << "\"-q\" ended " << arret.code << " without saying why";
+    }
+}
+
 } // namespace
